When a command takes longer than 30 seconds to answer, the AI chat tests' `call` helper gives up quietly, and the late answer is then written into variables that no longer exist. The duplicate-field check has no time limit and can hang the run. A missing answer should be reported as a test failure within the 30 seconds, and a late one should do no harm.

`call` keeps its mutex, condition variable, flag and reply on its own stack, and the responder it gives to `dispatch` captures all of them by reference. That is sound only while `call` is still waiting. The wait is limited to 30 seconds and its result is ignored, so after a timeout the function returns while the dispatcher may still hold the responder. A responder may run on any thread, so a late answer locks a mutex and assigns a string in a stack frame that has ended. The likely outcome is a crash or a corrupted value in some later test, far from the command that was slow.

The timeout is also silent. Suppose `ai_stop` answers after 31 seconds. At 30 seconds `call` returns a default `Reply`, whose kind is `Json` and whose data is empty, and at 31 seconds the responder writes into the dead frame. A test that compares the data with "null" fails without saying why, and a test that ignores the reply does not notice. With the new code the same call records a failure reading "no answer to ai_stop" and still returns the default reply. The answer at 31 seconds then goes into a heap object that the responder keeps alive.

The duplicate-field check goes around `call`, because it needs a body that a json object cannot hold: two `id` members would be merged into one. It therefore builds its own `Call` and blocks on a future with no limit. If that command never answers, the whole test program hangs there. I want it to wait by the same rules, so I split the helper: `call_text` sends a body exactly as given and does the waiting, and `call` only serialises its arguments and passes them on. For the duplicate body, an answer gives the same kind and text to check as today. No answer gives the recorded failure after 30 seconds, and then the `Error` expectation fails too, since the default kind is `Json`.

The simplest alternative is to drop the time limit in `call`, which would keep the locals alive until the answer comes, but it would spread the hang to every command. Leaving the locals in place and only reporting the timeout would not help either, because the write into the dead frame would remain. Shared ownership through a `shared_ptr` removes the lifetime problem and keeps the limit. The check on the wait has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value.

The order of destruction matters in `call_text`. The lock is declared after the shared pointer, so it is released before the pointer can free the mutex. A responder that runs at once on the calling thread still works, since the lock is taken only after `dispatch` returns. Forcing a timeout in a test would cost 30 seconds, so I add none. The existing checks on the error kind and on "duplicate field" stay as they are and exercise the new path with a normal answer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "main/dispatcher.h"
@@ -22,25 +23,33 @@
 
 namespace {
 
-// Waits up to 30 seconds and returns a default reply if no answer comes. The callback may run on
-// another thread, hence the lock and the flag.
-platform::Reply call(Dispatcher& d, const std::string& name, const json& args) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  platform::Reply out;
+// Sends `body` as it stands and waits up to 30 seconds; without an answer by then the test fails
+// and a default reply is returned. The callback may run on another thread, hence the lock and the
+// flag, and even after the wait was given up, hence the shared ownership of what it writes to.
+platform::Reply call_text(Dispatcher& d, const std::string& name, std::string body) {
+  struct Wait {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+    platform::Reply reply;
+  };
+  auto w = std::make_shared<Wait>();
   platform::Call c;
   c.name = name;
-  c.body = dump_compact(args);
-  d.dispatch(std::move(c), [&](platform::Reply r) {
-    std::lock_guard<std::mutex> lk(mu);
-    out = std::move(r);
-    done = true;
-    cv.notify_all();
+  c.body = std::move(body);
+  d.dispatch(std::move(c), [w](platform::Reply r) {
+    std::lock_guard<std::mutex> lk(w->mu);
+    w->reply = std::move(r);
+    w->done = true;
+    w->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(30), [&] { return done; });
-  return out;
+  std::unique_lock<std::mutex> lk(w->mu);
+  EXPECT_TRUE(w->cv.wait_for(lk, std::chrono::seconds(30), [&] { return w->done; })) << "no answer to " << name;
+  return std::move(w->reply);
+}
+
+platform::Reply call(Dispatcher& d, const std::string& name, const json& args) {
+  return call_text(d, name, dump_compact(args));
 }
 
 // The dispatcher is declared last because it is built from the other two members.
@@ -222,13 +231,8 @@
   EXPECT_TRUE(sent_key);
   // Malformed arguments are refused by the call itself.
   EXPECT_EQ(call(f.d, "ai_chat", {{"req", {{"id", "x"}}}}).kind, platform::Reply::Kind::Error);
-  platform::Call dup;
-  dup.name = "ai_chat";
-  // Raw text again, since building a json object would silently merge the two ids.
-  dup.body = R"({"req":{"id":"a","id":"b","baseUrl":"","model":"","messages":[]}})";
-  std::promise<platform::Reply> p;
-  f.d.dispatch(std::move(dup), [&](platform::Reply r) { p.set_value(std::move(r)); });
-  auto r = p.get_future().get();
+  // Sent as text, since building a json object would silently merge the two ids.
+  auto r = call_text(f.d, "ai_chat", R"({"req":{"id":"a","id":"b","baseUrl":"","model":"","messages":[]}})");
   EXPECT_EQ(r.kind, platform::Reply::Kind::Error);
   EXPECT_NE(r.data.find("duplicate field"), std::string::npos);
 }
